Windows also writes paths in a long form: "\\?\C:\dir" for "C:\dir" and "\\?\UNC\srv\share\a" for "\\srv\share\a". Today url_create_from_url_or_path takes both for a UNC path on a host named "?", so the URL points nowhere useful. Typed input in either long form should give the same URL as its short form. The same should hold when the given directory, the working directory or the home directory comes in long form. unc_host, unc_share, unc_object and unc_path_to_url should read the long UNC form as they read the short one. Other "\\?\" texts should keep today's results.

The conversion of typed input decides on a UNC path by one test: the text has more than two characters and begins with two backslashes. A long-form path passes that test, because "\\?\" also starts with two backslashes. So "\\?\C:\dir", which is a plain local drive path, goes to unc_path_to_url with the scheme "smb" and never reaches the code that handles drives.

The host shows the damage. unc_host_end looks for the first backslash from index 2. In "\\?\C:\dir" that is index 3, so unc_host returns "?". For "\\?\UNC\srv\share\a" the search also stops at index 3, and the host is again "?" although the real one is "srv". An unencoded "?" in the authority is worse than a wrong name, because in URL text that character begins the query.

The directory and the home directory have the same weakness in another shape. The l_directory lambda only turns backslashes into slashes, so a directory "\\?\D:\b" becomes "//?/D:/b", and an input "a.txt" is joined to that as "//?/D:/b/a.txt". The prefix then ends up inside a file URL. The home text gets the same treatment when the input begins with "~". A long-form directory is a reasonable thing to pass in, since programs that deal with deep trees keep their paths that way.

I want two small predicates, is_long_drive_path and is_long_unc_path, and one function, long_path_shortened, that turns either form into its short one. The drive predicate asks for the prefix, an ASCII letter, a colon and a backslash, which makes seven characters at least. The UNC predicate asks for the prefix, "UNC" and a backslash, with at least one character behind those eight. Windows doesn't distinguish case in "UNC", so I compare that piece through string_to_uppercase.

Simply cutting "\\?\" off everything would be shorter, but it would be wrong. A volume name such as "\\?\Volume{x}\a" has no short form, and without its prefix it would look like a relative path and be joined to the directory. Because long_path_shortened returns any unrecognised text as it is, such input keeps its present result. The same goes for "\\?\UNC\" with nothing behind it, which names no host at all.

For typed input, the new check sits inside the existing UNC branch. If the text is a long drive path, it is shortened, its backslashes become slashes, and the result is rooted and made a file URL. "\\?\C:\dir" therefore becomes "C:\dir", then "C:/dir", then "/C:/dir", and the URL is "file:///C%3a/dir", the form that url_convert.h documents for "C:\dir". A long UNC path needs no check there, because it still goes to unc_path_to_url, and the host functions can learn to read it.

For the UNC parts I prefer an offset to a shortened copy. unc_host cuts its result out of a_unc using the position that unc_host_end returns, so that position must refer to the original text. A small unc_host_begin gives 8 for the long form and 2 otherwise, and both functions start from it. With "\\?\UNC\srv\share\a", the search from index 8 finds the backslash at index 11, and the host is the three characters "srv". unc_share and unc_object probably derive their spans from the same end position, so they should follow without a change of their own; that has to be checked when I make the change. The fuzz target checks that the host and the share occur in the input text, and a slice of that text still satisfies this.

In the lambda and the home branch I apply long_path_shortened before the backslashes are replaced. The order matters, because both predicates look for backslashes and would no longer match "//?/D:/b". With the directory "\\?\D:\b", "a.txt" now leads to the path "/D:/b/a.txt". A long UNC directory becomes whatever its short form already gives, since the shortened text goes through the same replacement. The working directory is still fetched only when a_directory is empty.

Existing input is affected only if it carries one of the two recognised prefixes. An ordinary UNC text still starts its host at index 2, and a lone "\\" still makes unc_host_end return 0. I leave windows_path_to_url_path alone, because its header comment promises that a path with two leading backslashes comes back as it was. Two comments need new wording: the one that places the host directly behind the two backslashes, and the one in unc_host that says the same.

Tests should use the overload that takes a url_path_environment, so that the platform plays no part. They should compare the long and short forms of a drive path and of a UNC path, including a lowercase "unc", and then do the same for the directory, the working directory and the home directory. The three UNC parts of "\\?\UNC\srv\share\a" should be "srv", "share" and "\a". A "\\?\Volume{x}\a" row and a bare "\\?\UNC\" row should pin the results they give now.

@@ -31,6 +31,38 @@
     // The size check comes first, so texts of zero or one character are never indexed past their
     // end.
     return a_text.size() >= 2 && a_text[0] == '\\' && a_text[1] == '\\';
+}
+
+// Whether the text is a drive path in Windows' long form, such as "\\?\C:\dir" for "C:\dir".
+bool is_long_drive_path(std::string const &a_text)
+{
+    if (a_text.size() < 7 || a_text.compare(0, 4, "\\\\?\\") != 0) {
+        return false;
+    }
+    char const l_drive = a_text[4];
+    bool const l_letter = (l_drive >= 'A' && l_drive <= 'Z') || (l_drive >= 'a' && l_drive <= 'z');
+    return l_letter && a_text[5] == ':' && a_text[6] == '\\';
+}
+
+// Whether the text is a UNC path in the long form, such as "\\?\UNC\srv\share" for "\\srv\share".
+// The case of "UNC" does not count, and something must stand behind the eight characters.
+bool is_long_unc_path(std::string const &a_text)
+{
+    return a_text.size() > 8 && a_text.compare(0, 4, "\\\\?\\") == 0 &&
+           string_to_uppercase(a_text.substr(4, 4)) == "UNC\\";
+}
+
+// The short form of a long drive or UNC path. Any other text comes back as it is, including the
+// long forms that have no short one, such as a volume name.
+std::string long_path_shortened(std::string const &a_path)
+{
+    if (is_long_drive_path(a_path)) {
+        return a_path.substr(4);
+    }
+    if (is_long_unc_path(a_path)) {
+        return "\\\\" + a_path.substr(8);
+    }
+    return a_path;
 }
 
 std::string file_url_of(std::string const &a_path)
@@ -48,7 +80,9 @@
     // a_directory falls back to the working directory, and backslashes become '/' so later path
     // joins see one separator.
     auto const l_directory = [&] {
-        return with_char_replaced(a_directory.empty() ? a_working_directory() : a_directory, '\\', '/');
+        std::string const l_chosen = a_directory.empty() ? a_working_directory() : a_directory;
+        // Shortened first, because the long forms are recognised by their backslashes.
+        return with_char_replaced(long_path_shortened(l_chosen), '\\', '/');
     };
     if (a_input.empty()) {
         // Empty input names the directory itself: for a_directory "C:\work" the result is a file
@@ -58,6 +92,11 @@
     // Needs more than two characters, so "\\" alone is not treated as a UNC path. For example
     // "\\srv\share\a" becomes an smb URL with host srv and path /share/a.
     if (a_input.size() > 2 && begins_with_two_backslashes(a_input)) {
+        // A long drive path also begins with two backslashes but is local: "\\?\C:\dir" gives the
+        // same file URL as "C:\dir".
+        if (is_long_drive_path(a_input)) {
+            return file_url_of(path_rooted(with_char_replaced(long_path_shortened(a_input), '\\', '/'), "/"));
+        }
         return unc_path_to_url(a_input, "smb");
     }
     std::string const l_scheme = url_scheme(a_input);
@@ -85,7 +124,7 @@
     // Only a leading '~' is replaced by the home directory. The rest of the text, after the '~',
     // is appended to it.
     if (a_input[0] == '~') {
-        std::string const l_home = with_char_replaced(a_home(), '\\', '/');
+        std::string const l_home = with_char_replaced(long_path_shortened(a_home()), '\\', '/');
         return file_url_of(path_rooted(path_appended(l_home, l_copy.substr(1), '/'), "/"));
     }
     // Every other form is relative and is joined to the directory from the lambda above.
@@ -114,15 +153,23 @@
 
 namespace {
 
-// Where the host of a UNC text ends: its first backslash behind the two, or its end; 0 for a
-// text that is no UNC path ("\\" alone is none).
+// Where the host of a UNC text begins: behind the two backslashes, or behind the eight characters
+// that open the long form "\\?\UNC\srv\share".
+std::size_t unc_host_begin(std::string const &a_unc)
+{
+    return is_long_unc_path(a_unc) ? 8 : 2;
+}
+
+// Where the host of a UNC text ends: the first backslash from the host's begin on, or the text's
+// end; 0 for a text that is no UNC path ("\\" alone is none).
 std::size_t unc_host_end(std::string const &a_unc)
 {
     if (!begins_with_two_backslashes(a_unc) || a_unc.size() == 2) {
         return 0;
     }
-    // For "\\srv\share" this finds the backslash at index 5, so the host spans 2..5.
-    std::size_t const l_end = a_unc.find('\\', 2);
+    // For "\\srv\share" this finds the backslash at index 5, so the host spans 2..5. For
+    // "\\?\UNC\srv\share" it is the one at index 11, and the host spans 8..11.
+    std::size_t const l_end = a_unc.find('\\', unc_host_begin(a_unc));
     return l_end == std::string::npos ? a_unc.size() : l_end;
 }
 
@@ -151,8 +198,9 @@
 {
     std::size_t const l_end = unc_host_end(a_unc);
     // Returns an empty string for text that is not a UNC path. Otherwise it returns the characters
-    // between the leading "\\" and the host's end.
-    return l_end == 0 ? std::string() : a_unc.substr(2, l_end - 2);
+    // between the host's begin, which depends on the short or long form, and the host's end.
+    std::size_t const l_begin = unc_host_begin(a_unc);
+    return l_end == 0 ? std::string() : a_unc.substr(l_begin, l_end - l_begin);
 }
 
 std::string unc_share(std::string const &a_unc)
